When another program has already listed a document with a differently percent-encoded address, such as %28 for an opening parenthesis, the player adds a second top-level bookmark for the same file. The player should refresh the existing bookmark instead, so that the shared list shows the document once.

copyWithBookmark treats a top-level bookmark as the document's own only when its href attribute equals the href argument as text. AddRecentDocument passes its own encoding of the path. A URL may legally write the same character literally or as a percent escape, and recently-used.xbel is shared by every program of the user, so other writers can choose differently. For /home/u/Verifica (1).qrl the player has file:///home/u/Verifica%20(1).qrl, while another program may have stored file:///home/u/Verifica%20%281%29.qrl. These texts differ, so found stays false for that bookmark and the list ends up with a second one.

The obvious fix is to compare decoded paths inside that condition, but it has a drawback. A list may already hold both spellings, with the other program's bookmark first. The looser comparison would then take the first one, and the !found test would leave the player's own bookmark stale. I therefore settle the address before the copy starts: listedAddress reads the top level of the list once, prefers an identical address wherever it stands, and otherwise returns the first equivalent one exactly as written. The text comparison can stay as it is, and the stored address is not rewritten.

Equivalence means that QUrl::toLocalFile gives the same path for both addresses. In the example both give /home/u/Verifica (1).qrl, so the stored spelling with %281%29 is passed on and that bookmark is refreshed. A name that contains a literal %20 is encoded as %2520 and stays distinct from one with a space. An address with another scheme gives an empty path and cannot match. toLocalFile ignores a query or fragment, so addresses carrying either are excluded explicitly. If nothing matches, href comes back unchanged. A malformed list ends the extra pass early, and copyWithBookmark still decides whether to reject it.

A test should start from a list with the %281%29 spelling, add the document, and expect one bookmark with its address intact and a new modified time. A second test should put that spelling before an identical one and expect the identical one to be refreshed. A bookmark written elsewhere may lack an application entry for the player; the copy probably leaves that as it does for an identical address today, which still has to be checked.

@@ -99,7 +99,7 @@
                 sawRoot = true;
             }
             QXmlStreamAttributes attributes = in.attributes();
-            // The addresses are compared as text, so both must be encoded alike. With !found, a
+            // The addresses are compared as text, so href comes from listedAddress. With !found, a
             // second bookmark with the same address is copied as it stands.
             if (depth == 2 && in.name() == QLatin1String("bookmark")
                 && attributes.value(QLatin1String("href")) == href && !found) {
@@ -186,6 +186,30 @@
     return !in.hasError() && sawRoot;
 }
 
+// The address under which the top level of the list already has the file of href: href itself if
+// it is there, else the first that encodes the same path differently, else href again.
+QString listedAddress(const QByteArray &list, const QString &href)
+{
+    const QString path = QUrl(href).toLocalFile();
+    QString listed;
+    QXmlStreamReader in(list);
+    in.readNextStartElement(); // the root
+    while (in.readNextStartElement()) {
+        if (in.name() == QLatin1String("bookmark")) {
+            const QString address = in.attributes().value(QLatin1String("href")).toString();
+            if (address == href)
+                return href;
+            // toLocalFile ignores a query and a fragment, so addresses with one are passed over.
+            const QUrl url(address);
+            if (listed.isEmpty() && url.toLocalFile() == path && !url.hasQuery()
+                && !url.hasFragment())
+                listed = address;
+        }
+        in.skipCurrentElement();
+    }
+    return listed.isEmpty() ? href : listed;
+}
+
 } // namespace
 
 QString RecentDocumentsFile()
@@ -227,7 +251,7 @@
     QByteArray updated;
     QXmlStreamReader in(existing);
     QXmlStreamWriter out(&updated);
-    if (!copyWithBookmark(in, out, href, mimeType, time))
+    if (!copyWithBookmark(in, out, listedAddress(existing, href), mimeType, time))
         return false;
 
     // The data folder may not exist yet. The result of mkpath is not tested; success is judged by
